Every banner pays on the sandbox profile's single refresh interval, so a run cannot have two banners that refresh at different rates. Let a banner choose its own interval in seconds through `SetBannerExtraParameter` with the key `ad_refresh_seconds`, applied from its next payment on. The one-second minimum should still hold, and text that is not a positive, finite number should leave the profile's interval in force.

`Tick` computes one `refresh` from `sandbox_.profile().banners.refreshSeconds` before it walks the slots, and every slot that is due gets `nextPaidAt = now + refresh`. Nothing about the individual view enters that sum. `BannerSlot` already carries an `extras` map for a banner's extra parameters, so the view has a natural place to state its own interval, but the payment schedule does not read it.

I want to resolve the interval per slot, at the moment the slot is paid. The profile's value, still raised to at least 1, becomes the fallback, and a small helper returns either that fallback or the slot's own number. Reading `extras` inside `Tick` means I need no new field on the slot. Overwriting the profile's value is not an option, because that would change every other banner too. The lookup runs only for a slot that is actually being paid, so the parsing cost on an ordinary frame is nil.

The value arrives as text, so the helper has to decide what counts as a number. I use `std::strtod` and require that it consumes the whole text, so "45s" is refused instead of being read as 45. An empty text parses as 0 and fails the `own > 0` test, as do negative values and NaN. Infinity needs the separate `std::isfinite` check, because an infinite `nextPaidAt` would stop that banner from ever paying again. Every refused text falls back to the profile's interval. An accepted value below 1 is raised to 1, which matches the limit that already applies to the profile and keeps a tiny value from paying on every frame. `std::strtod` follows the C locale for the decimal separator, which does not matter for whole seconds.

Take a profile with `refreshSeconds` of 30 and a banner paid at 10. Today `nextPaidAt` becomes 40 whatever its extras say. With `ad_refresh_seconds` set to "15" it becomes 25, while a banner without the parameter still gets 40. With "0.2" it becomes 11, and with "45s" it stays at 40. A late tick still pays once, because the interval is counted from `now`: a tick at 50 with "15" sets 65.

Setting the parameter does not move a due time that is already stored. If the banner is due at 40 when the value changes, it pays at 40 and uses the new interval after that, which is why the request says from the next payment on. The interval is also read before `paidHook` runs, so a hook that changes the parameter affects the following payment and not the current one. A test should pin down two banners side by side, one with the parameter and one without, comparing `paidCount` over the same span. It should also cover a refused text, a value under 1, and a change made between two payments.

@@ -8,6 +8,8 @@
 #include "sdk/Banners.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/object/World.h"
 #include "engine/platform/Platform.h"
@@ -22,6 +24,23 @@
 constexpr const char* kMaxNetwork = "AppLovin MAX";
 
 bool Offline() { return engine::platform().reachability() == engine::NetworkReachability::NotReachable; }
+
+// The extra parameter that gives one banner its own refresh interval, in real seconds.
+constexpr const char* kRefreshExtra = "ad_refresh_seconds";
+
+// Seconds from one payment of the slot to the next: its own extra parameter, or `fallback` when
+// that is missing or is not a positive, finite number. The whole text has to be the number, so
+// "45s" is refused.
+double RefreshOf(const BannerSlot& slot, double fallback) {
+  const auto it = slot.extras.find(kRefreshExtra);
+  if (it == slot.extras.end()) return fallback;
+  char* end = nullptr;
+  // Empty text parses as 0 and is refused with the other values that are not positive.
+  const double own = std::strtod(it->second.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(own) || !(own > 0)) return fallback;
+  // The same minimum as the profile's interval, so a tiny value does not pay on every frame.
+  return std::max(1.0, own);
+}
 
 AdValue ValueOf(double revenueUsd) {
   // The amount is in whole millionths of a dollar: 0.0125 becomes 12500. Rounding keeps a product
@@ -170,7 +189,8 @@
   const double now = sandbox_.now();
   const auto due = [now](const BannerSlot& s) { return s.visible && s.loaded && now >= s.nextPaidAt; };
   if (std::none_of(slots_.begin(), slots_.end(), [&](const auto& s) { return due(*s); })) return;
-  const double refresh = std::max(1.0, sandbox_.profile().banners.refreshSeconds);
+  // The interval of every banner that does not set its own.
+  const double profileRefresh = std::max(1.0, sandbox_.profile().banners.refreshSeconds);
   // A hook may add or remove views: walk a copy (only on a frame that pays).
   const std::vector<std::shared_ptr<BannerSlot>> walk = slots_;
   for (const std::shared_ptr<BannerSlot>& s : walk) {
@@ -178,7 +198,8 @@
     if (!due(*s)) continue;
     // Counted from now, not from the missed due time, so a long gap pays once: due at 10 with a
     // refresh of 30, a tick at 50 pays once and sets 80.
-    s->nextPaidAt = now + refresh;
+    // The interval is read at each payment, so a changed parameter counts from the next one on.
+    s->nextPaidAt = now + RefreshOf(*s, profileRefresh);
     ++s->paidCount;
     if (s->paidHook) s->paidHook();
   }
